Shift+double-click in the text view should stretch the selection. Today the Shift key is ignored on a double-click: only the word under the pointer ends up selected, and the selection that the first Shift+click had just stretched is lost. The selection should instead reach from where it started to the far end of the double-clicked word, in either direction, and a drag that follows should go on by words. A word first taken by a double-click should stay selected whole. If the selection starts inside the double-clicked word, that word is taken whole, as now.

The two press handlers treat Shift differently. mousePressEvent reads Qt::ShiftModifier and passes it to set_caret as the flag that keeps the anchor, so Shift+click stretches the selection. mouseDoubleClickEvent never looks at the modifiers. It finds the word under the pointer, stores it in word_from_ and word_to_, and calls select on exactly that word. The second click of a Shift+double-click therefore throws away what the first click stretched.

Take the line "alpha beta gamma" with the caret at column 2, and a Shift+double-click on "gamma". The first press leaves the anchor at 2 and moves the caret into "gamma". The double-click then selects columns 11 to 16, and column 2 is forgotten. I want the anchor to stay at 2 and the caret to land at 16.

drag_to already does most of this work. When by_words_ is set, it keeps the range from word_from_ to word_to_ selected and moves the caret to the far edge of the word under the pointer. If that range is just the anchor, with both ends equal, the same code stretches from a bare anchor by whole words. So a Shift+double-click can set by_words_ and call drag_to with the pointer's place, and a following drag continues by the same rule. The alternative is to compute the two ends separately in the double-click handler and call select, but that repeats the direction logic and still leaves the drag needing a correct range.

The range has to be right before the double-click arrives, and the press that precedes it is the place to settle it. A plain press collapses word_from_ and word_to_ onto the new anchor. A Shift press keeps the stored word only if the anchor stands at one of its edges and the selection still covers it; otherwise it collapses the range too. This has to be checked before set_caret moves the caret, because afterwards the selection may no longer cover the word. Comparing only the anchor would be too weak: if a key drops the selection and leaves the caret at the word's end, the anchor matches word_to_ although the word is no longer selected.

Keeping the word matters when stretching backwards. Double-click "beta", columns 6 to 10, then Shift+double-click "alpha". The present code ends with columns 0 to 5. With the word kept, drag_to puts the anchor at 10 and the caret at 0, so "beta" stays inside the selection. With only the anchor at 6, "beta" would drop out.

A bare anchor can also stand in the middle of a word, which a double-clicked word's edges never do. The test in drag_to compares the start of the pointed word with word_from_. With the anchor at 2 in "alpha" and the pointer dragged back to column 4, that start is 0, so the caret would jump to the left of the anchor while the pointer is to its right. Comparing the pointed character itself gives the correct side. For a range that is a whole word the two comparisons agree, because a run that begins before the word cannot reach into it.

One case should keep its present result. If the anchor lies strictly inside the double-clicked word, stretching would select only part of it, so I take the word whole and store it as the range, exactly as a plain double-click does. An anchor at the word's edge needs no exception, since stretching from there covers the word anyway. Plain double-clicks still go through select with the same two positions.

Tests should pin down the forward case from column 2, the backward case after double-clicking "beta", the anchor inside the clicked word, and a drag after a Shift+double-click that crosses back over the anchor. Each should send the press before the double-click event, as a real mouse does, because the press settles the range. A further check should cover a double-clicked word whose selection is dropped before the Shift+double-click, so that a stale word does not return.

@@ -1,7 +1,8 @@
 // The view's mouse: a click places the caret, Shift+click and a drag
 // select, a double-click takes a word (and a drag after it goes by words),
-// and a drag held outside the text scrolls on a timer, the faster the
-// farther out the pointer is.
+// Shift+double-click stretches the selection to a whole word, and a drag
+// held outside the text scrolls on a timer, the faster the farther out the
+// pointer is.
 #include "frontend/viewer/text_view.h"
 
 #include <QMouseEvent>
@@ -47,9 +48,12 @@
     const TextPosition at = pointed_character(point);
     const ColumnRun word = word_at(shown_line(*doc_, at.line).text, at.column);
     const TextPosition from{at.line, word.begin}, to{at.line, word.end};
-    // The double-clicked word stays selected whole, whichever way the drag goes.
+    // What the selection started from stays selected, whichever way the drag
+    // goes: the double-clicked word whole, or the bare anchor that a
+    // Shift+double-click stretches from. That one may stand inside a word, so
+    // the side of it the pointer is on counts, not where the word begins.
     goal_cell_ = -1;
-    if (from < word_from_) {
+    if (at < word_from_) {
         anchor_ = word_to_;
         place_caret(from, true);
     } else {
@@ -90,7 +94,15 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     stop_drag();
-    set_caret(pointed_position(event->position().toPoint()), (event->modifiers() & Qt::ShiftModifier) != 0);
+    const bool stretch = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // This press may begin a Shift+double-click, which stretches from the
+    // word a double-click took while that word is still selected and the
+    // anchor is at its edge, else from the bare anchor.
+    const bool word_held = stretch && (anchor_ == word_from_ || anchor_ == word_to_) &&
+                           selection_start() <= word_from_ && word_to_ <= selection_end();
+    set_caret(pointed_position(event->position().toPoint()), stretch);
+    if (!word_held)
+        word_from_ = word_to_ = anchor_;
 }
 
 void TextView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -98,11 +110,19 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
     stop_drag();
-    const TextPosition at = pointed_character(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const TextPosition at = pointed_character(point);
     const ColumnRun word = word_at(shown_line(*doc_, at.line).text, at.column);
-    word_from_ = {at.line, word.begin};
-    word_to_ = {at.line, word.end};
+    const TextPosition from{at.line, word.begin}, to{at.line, word.end};
     by_words_ = true;
+    // With Shift the selection stretches to the word as a drag by words
+    // does; a word that the selection starts inside is taken whole instead.
+    const bool stretch = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool starts_inside = from < word_from_ && word_to_ < to;
+    if (stretch && !starts_inside)
+        return drag_to(point);
+    word_from_ = from;
+    word_to_ = to;
     select(word_from_, word_to_);
 }
 
